When the device refuses a flow-control change, the operation returns the error, but the dispatcher goes on as if the change had been made. After a refused SWFlowDisable, for example, SWFlowState reports flow control as off although the device still has it on. The refused values also go out again with the next change that starts from the cached settings. After a refused HWFlowOptions, SWFlowEnable, SWFlowDisable or SWFlowChars, the dispatcher's settings, including DtrByDriver and RtsByDriver, should be what they were before the change was made. The result codes and successful calls should stay as they are.

The four operations that change flow control all work directly on PortDCB. They write the new values into it and then end with return SetCommStateFix(PortDCB). The result goes back to the caller, but nothing looks at it on the way. If the device refuses, the caller gets a negative code while PortDCB keeps values that the device never took.

This matters because PortDCB is also what the dispatcher answers from. SWFlowState returns fcOff + 1 as soon as both fInX and fOutX are false in the cached block, before it takes OutputLock or calls RefreshStatus. Suppose both flags are true and SWFlowDisable is refused with -2005. Today the caller gets -2005, both flags are already false, and the next SWFlowState returns fcOff + 1, which is 1. The device still runs XON/XOFF and may even be holding the output, yet the port says that there is no flow control. With the flags put back to true, the same call goes past that test and asks the device for its status.

The second effect is that refused values leak into later calls. SWFlowDisable and SWFlowChars change the cached block as it stands, with no fresh read from the device. Take an InQueueSize of 4096 and a refused HWFlowOptions(3686, 409, kHwfRequireCts). PortDCB is left with XoffLim 410, XonLim 409 and fOutxCtsFlow true. A later SWFlowChars('a', 'b') then sends those three values along with the two characters. It either fails for a reason that has nothing to do with the characters, or quietly turns on the CTS option that was refused before. Once the block is restored, the second call sends the earlier limits and the earlier CTS flag, and only the characters differ.

HWFlowOptions has one more piece of state. It clears DtrByDriver and RtsByDriver before the device is asked, and these marks describe who drives the lines under the DTR and RTS modes in PortDCB. If I restored the block and left the marks, the two would disagree after a refusal, which is a new inconsistency in place of the old one. So I keep the block and both marks together and put them back together. The software operations do not change the marks, so for them this writes back the same values.

The obvious alternative is to build the new settings in a local TCommDcb, send that, and copy it to PortDCB only on success. I decide against it because SetCommStateFix is a member of the dispatcher and probably consults other dispatcher state, possibly PortDCB or the by-driver marks, while it applies the block. Passing a different object, or setting the marks only afterwards, could change what a successful call does. Changing in place and undoing on failure leaves the successful path exactly as it is: the same block is passed to the same function, with the same marks set.

Another option is to call GetComState again after a failure. That needs the device to answer just after it has refused something, and it says nothing about the two marks. A copy taken beforehand needs no further device access. Restoring the whole block, and not only the fields that an operation writes, also covers the case where SetCommStateFix adjusts the block it is given before it fails.

The moment of the copy matters in HWFlowOptions and SWFlowEnable. Both call GetComState first, so I take the copy after that read and before the first field is changed. On a refusal PortDCB then holds what the device has just reported, which is fresher than the cached block from before the call. In SWFlowDisable and SWFlowChars there is no such read, so the copy is of the cached block.

I test for result < 0, because the dispatcher's operations report failure with negative codes and success with 0 or a positive value. The code itself is returned unchanged, so the port's properties, which pass these results through Check, see the same error as today. TriggerLock is held from before the copy until after the restore, so code that takes this lock does not see the refused block. DtrByDriver and RtsByDriver are atomics that can be read without the lock, so such a reader can still catch the short moment in between, as it already can during a successful change.

The logic is the same for all four operations, so it belongs in two small functions in the unnamed namespace. The fields they need and SetCommStateFix are public on TDevaBaseDispatcher, so the class declaration does not have to change. There is no early return between the copy and the final call, so a plain value is enough and a scope guard would add nothing.

Tests should use a device whose SetComState can be made to fail. For each of the four operations they should compare PortDCB before and after the refusal, and for HWFlowOptions they should check both marks as well, starting with a mark that is true. One test should turn software flow on, refuse SWFlowDisable and expect SWFlowState not to return fcOff + 1. Another should refuse HWFlowOptions, then let SWFlowChars succeed and check that the device receives none of the refused hardware options.

@@ -14,6 +14,33 @@
 constexpr char kXon = 17;
 constexpr char kXoff = 19;
 
+// The settings that the flow operations change, as they stood before a change. The by-driver
+// marks belong to the DTR and RTS modes in Dcb, so all three are kept and put back together.
+struct TFlowSettings {
+  TCommDcb Dcb;
+  bool DtrByDriver = false;
+  bool RtsByDriver = false;
+};
+
+// TriggerLock held. Called before the first field is changed, and after any fresh read from the
+// device.
+TFlowSettings KeepFlowSettings(const TDevaBaseDispatcher& d) {
+  return {d.PortDCB, d.DtrByDriver.load(), d.RtsByDriver.load()};
+}
+
+// TriggerLock held. Sends the changed PortDCB to the device and returns the result. When the
+// device refuses it, the settings in `before` are put back, so that the flow states and the next
+// change do not start from values the device never took.
+std::int32_t SendOrPutBack(TDevaBaseDispatcher& d, const TFlowSettings& before) {
+  const std::int32_t result = d.SetCommStateFix(d.PortDCB);
+  if (result < 0) {
+    d.PortDCB = before.Dcb;
+    d.DtrByDriver = before.DtrByDriver;
+    d.RtsByDriver = before.RtsByDriver;
+  }
+  return result;
+}
+
 }  // namespace
 
 std::int32_t TDevaBaseDispatcher::HWFlowOptions(std::uint32_t BufferFull, std::uint32_t BufferResume,
@@ -24,6 +51,8 @@
   // Loads the device's current settings first, so only the fields changed below differ from them.
   GetComState(PortDCB);
   TCommDcbFlags& f = PortDCB.Flags;
+  // Kept after the read above, so a refusal leaves PortDCB as the device reported it.
+  const TFlowSettings before = KeepFlowSettings(*this);
   // Both output-flow flags are cleared first, so only the options asked for end up set.
   f.fOutxCtsFlow = f.fOutxDsrFlow = false;
   DtrByDriver = RtsByDriver = false;
@@ -50,7 +79,9 @@
   PortDCB.XonLim = static_cast<std::uint16_t>(BufferResume);
   if (Options & kHwfRequireDsr) f.fOutxDsrFlow = true;
   if (Options & kHwfRequireCts) f.fOutxCtsFlow = true;
-  return SetCommStateFix(PortDCB);
+  // The by-driver marks are already set here, as they are for a change that succeeds; a refusal
+  // puts them back with the block.
+  return SendOrPutBack(*this, before);
 }
 
 std::int32_t TDevaBaseDispatcher::HWFlowState() {
@@ -76,6 +107,7 @@
   if (BadThresholds(BufferFull, BufferResume, InQueueSize)) return ecBadArgument;
   TCriticalSectionGuard lock(TriggerLock);
   GetComState(PortDCB);
+  const TFlowSettings before = KeepFlowSettings(*this);
   // Flags are only set here, never cleared, so a direction left out of Options keeps its earlier
   // setting.
   if (Options & kSwfReceive) {
@@ -90,18 +122,21 @@
     PortDCB.XonChar = kXon;
     PortDCB.XoffChar = kXoff;
   }
-  return SetCommStateFix(PortDCB);
+  return SendOrPutBack(*this, before);
 }
 
 std::int32_t TDevaBaseDispatcher::SWFlowDisable() {
   TCriticalSectionGuard lock(TriggerLock);
   // The cached PortDCB is changed as it stands, with no fresh read from the device.
+  const TFlowSettings before = KeepFlowSettings(*this);
   PortDCB.Flags.fOutX = PortDCB.Flags.fInX = false;
-  return SetCommStateFix(PortDCB);
+  return SendOrPutBack(*this, before);
 }
 
 std::int32_t TDevaBaseDispatcher::SWFlowState() {
   TCriticalSectionGuard lock(TriggerLock);
+  // A refused SWFlowDisable leaves the flags set, so flow control that is still on does not read
+  // as off here.
   if (!PortDCB.Flags.fInX && !PortDCB.Flags.fOutX) return fcOff + 1;
   TCriticalSectionGuard output(OutputLock);
   RefreshStatus();
@@ -116,8 +151,9 @@
 
 std::int32_t TDevaBaseDispatcher::SWFlowChars(char XOn, char XOff) {
   TCriticalSectionGuard lock(TriggerLock);
+  const TFlowSettings before = KeepFlowSettings(*this);
   // Any two characters are taken as they are, with no check that they differ.
   PortDCB.XonChar = XOn;
   PortDCB.XoffChar = XOff;
-  return SetCommStateFix(PortDCB);
+  return SendOrPutBack(*this, before);
 }
